Keypad keys lose their modifiers. When a terminal reports Ctrl or Alt with a keypad operator or Enter, or Ctrl with a keypad digit or the point, the result is the same code as for the bare key, so Ctrl and keypad plus types a plus sign. Both the application keypad (SS3) and the kitty protocol's keypad codes are affected. Operators and Enter should give the PC keyboard's own Ctrl and Alt codes, and Ctrl with a digit or the point should act as the navigation key on the same cap. Other keypad combinations should stay as they are.

The keypad reaches this code by two routes. `Ss3Key` looks the final letter up in `kKeypad`, and `CsiUKey` looks the code number up in `kKittyKeypad`. Both tables map straight to a finished `KeyCode`, and both functions return `row->second` as soon as a row matches. A finished code has no room for a modifier, so whatever the sequence says about Ctrl or Alt is dropped at that point.

In `CsiUKey` the loss is easy to miss, because the line just above the lookup merges the sequence's modifiers into `mods`. The keypad navigation keys two lines further down do pass `mods` on to `NamedKeyCode`, and ordinary characters pass it to `CharacterKey`. Only the keypad row between them ignores it. The comment on the tables even says that the navigation keys take modifiers, which implies that the digits and operators do not.

`Ss3Key` goes one step further and never reads the parameter for a keypad letter. It also ignores its own `mods` argument there, which probably carries Alt when the terminal sends it as an ESC prefix. The cursor letters, which go through `LetterKey`, get both sources of modifiers merged.

Take Ctrl and keypad plus as the kitty protocol sends it, CSI 57413 ; 5 u. Parameter 5 is one plus the Ctrl bit, so `mods` holds Ctrl. Today the row for 57413 returns 0x4E2B, which is the plain plus sign. With the new lines the row names `PadKey::Plus`, and `PadKeyCode` returns 0x9000, the code the PC BIOS gives for Ctrl and keypad plus.

Take SS3 5 w next, which is Ctrl and keypad 7 in the older parameter form. Today `kKeypad` gives 0x4737, a plain 7. Afterwards the row gives `PadKey::Num7`, the single parameter 5 yields Ctrl, and the result is `NamedKeyCode(NamedKey::Home, mods)`. That is the same kind of call that the kitty navigation rows already make, so both ways of reporting the key end up in one place.

The smallest step would be to send the character through `CharacterKey` with the modifiers, for example a plus sign with Ctrl. I reject that because it would turn the key into its main-keyboard namesake. Both tables are explicitly taken as the PC keypad, and the PC gives the keypad operators their own codes: Alt with keypad minus is 0x4A00, with the keypad key's scan code 4A. A program that binds the keypad operators separately needs that distinction.

Another option is to add Ctrl and Alt columns to both existing tables. The plain codes are already spelled out twice, once per terminal form, and this would repeat the modified ones as well. I prefer one small enumeration, `PadKey`, that says which key was pressed. The two terminal tables then only translate to `PadKey`, and the PC codes live once in `kPadDigits` and `kPadSymbols`. A wrong value can then be corrected in one place for both routes.

Digits and operators need different data, hence two tables. An operator has fixed codes for plain, Ctrl and Alt. A digit or the point has a plain code and a navigation key, and `NamedKeyCode` already knows how to combine a named key with modifiers. Writing those results as literals would duplicate knowledge that belongs to that function. If it has no code for some combination, the keypad digit follows it, just as a reported navigation key does.

Shift alone must not change anything. A terminal that reports a keypad digit together with Shift has normally applied Shift and Num Lock already when it chose to send the digit rather than the navigation key. Turning Shift and 7 into Home would undo the user's choice. The plain code therefore stays for Shift alone, on digits and operators alike.

Alt without Ctrl on a digit also keeps the plain code. On a PC, holding Alt while typing keypad digits composes a character by its number, so there is no key code to return. Inventing a navigation key with Alt there would be a guess, and returning nothing would take away input that works today. When Ctrl and Alt are both held, a digit goes to `NamedKeyCode` with both, while for an operator Alt wins, as it does in the BIOS.

The kitty protocol also has keypad equals and comma, which the PC keypad lacks. They have no modified keypad codes to borrow, so their rows in `kPadSymbols` repeat 0x0D3D and 0x332C in all three columns. That keeps today's result without a special marker value that the lookup would have to test. For the Alt bits I use `ModsOfParam(3)`, since parameter 3 is one plus the Alt bit in xterm's encoding, so the test uses the same bits that a reported Alt produces.

For SS3 I also need to know which parameter holds the modifiers. `LetterKey` works this out inline: the second parameter if there are at least two, otherwise the first. I move that choice into `LetterModsParam` and use it in both places, so SS3 5 k and SS3 1 ; 5 k both mean Ctrl. The check in `LetterKey` that rejects reports with a first parameter other than 1 stays where it is, because the keypad letters do not apply it today and the need here is only for modifiers.

One consequence needs checking in the callers. Alt with keypad Enter becomes 0xA600 and Ctrl with it becomes 0x1C0A, where both are 0x1C0D today. Code that reacts to Enter whatever the modifiers would see a difference. That is the purpose of the change, but key bindings for modified Enter probably have to list the keypad code as well if they are meant to cover both keys.

A test should pin down both routes with the same expectations: 57413 with parameter 5 gives 0x9000 and with parameter 3 gives 0x4E00, and SS3 k with the same parameters agrees. It should check that Ctrl with 57406 equals Ctrl with 57423, the kitty code for keypad Home. It should also hold the unchanged cases: every keypad letter and number without a parameter, Shift with a digit, Alt with a digit, and Ctrl with 57415 still giving 0x0D3D.

@@ -12,7 +12,8 @@
 // Keys, VT220-Style Function Keys, and modifyOtherKeys' CSI 27 ; m ; k ~), the
 // kitty keyboard protocol ("Comprehensive keyboard handling in terminals":
 // CSI code ; mods u and its functional key table), the Linux console's
-// console_codes(4) and rxvt's key table.
+// console_codes(4) and rxvt's key table. The keypad's codes with Ctrl and Alt
+// are those of the PC BIOS (INT 16h).
 
 namespace {
 
@@ -114,25 +115,87 @@
 // The Linux console's F1..F5: ESC [ [ A..E.
 constexpr std::string_view kLinuxFnFinals = "ABCDE";
 
+// The keypad's keys with Num Lock on, whichever form reports them.
+enum class PadKey {
+  Num0,
+  Num1,
+  Num2,
+  Num3,
+  Num4,
+  Num5,
+  Num6,
+  Num7,
+  Num8,
+  Num9,
+  Point,
+  Enter,
+  Multiply,
+  Plus,
+  Minus,
+  Divide,
+  Equal,
+  Comma,
+};
+
+// The digits and the point: with Ctrl they are the navigation keys on the same
+// caps. Alt has no code here: on the PC it composes a character by number.
+struct PadDigit {
+  PadKey key;
+  KeyCode plain;
+  NamedKey navigation;
+};
+constexpr PadDigit kPadDigits[] = {
+    {PadKey::Num0, 0x5230, NamedKey::Ins},
+    {PadKey::Num1, 0x4F31, NamedKey::End},
+    {PadKey::Num2, 0x5032, NamedKey::Down},
+    {PadKey::Num3, 0x5133, NamedKey::PgDn},
+    {PadKey::Num4, 0x4B34, NamedKey::Left},
+    {PadKey::Num5, 0x4C35, NamedKey::Begin},
+    {PadKey::Num6, 0x4D36, NamedKey::Right},
+    {PadKey::Num7, 0x4737, NamedKey::Home},
+    {PadKey::Num8, 0x4838, NamedKey::Up},
+    {PadKey::Num9, 0x4939, NamedKey::PgUp},
+    {PadKey::Point, 0x532E, NamedKey::Del},
+};
+
+// The other keys, which have codes of their own with Ctrl and with Alt. The PC
+// keypad has no = and no , key, so modifiers leave those two alone.
+struct PadSymbol {
+  PadKey key;
+  KeyCode plain;
+  KeyCode ctrl;
+  KeyCode alt;
+};
+constexpr PadSymbol kPadSymbols[] = {
+    {PadKey::Enter, 0x1C0D, 0x1C0A, 0xA600},
+    {PadKey::Multiply, 0x372A, 0x9600, 0x3700},
+    {PadKey::Plus, 0x4E2B, 0x9000, 0x4E00},
+    {PadKey::Minus, 0x4A2D, 0x8E00, 0x4A00},
+    {PadKey::Divide, 0x352F, 0x9500, 0xA400},
+    {PadKey::Equal, 0x0D3D, 0x0D3D, 0x0D3D},
+    {PadKey::Comma, 0x332C, 0x332C, 0x332C},
+};
+
 // The application keypad (ESC O x), taken as the PC keypad with Num Lock on.
-constexpr std::pair<char, KeyCode> kKeypad[] = {
-    {'w', 0x4737}, {'x', 0x4838}, {'y', 0x4939},  // 7 8 9
-    {'t', 0x4B34}, {'u', 0x4C35}, {'v', 0x4D36},  // 4 5 6
-    {'q', 0x4F31}, {'r', 0x5032}, {'s', 0x5133},  // 1 2 3
-    {'p', 0x5230}, {'n', 0x532E},                 // 0 .
-    {'M', 0x1C0D}, {'j', 0x372A}, {'k', 0x4E2B},  // Enter * +
-    {'m', 0x4A2D}, {'o', 0x352F},                 // - /
+constexpr std::pair<char, PadKey> kKeypad[] = {
+    {'w', PadKey::Num7},  {'x', PadKey::Num8},     {'y', PadKey::Num9},
+    {'t', PadKey::Num4},  {'u', PadKey::Num5},     {'v', PadKey::Num6},
+    {'q', PadKey::Num1},  {'r', PadKey::Num2},     {'s', PadKey::Num3},
+    {'p', PadKey::Num0},  {'n', PadKey::Point},
+    {'M', PadKey::Enter}, {'j', PadKey::Multiply}, {'k', PadKey::Plus},
+    {'m', PadKey::Minus}, {'o', PadKey::Divide},
 };
 
 // The kitty protocol's keypad keys (KP_0 57399 to KP_SEPARATOR 57416) as the
 // PC keypad with Num Lock on, and its keypad navigation keys (KP_LEFT 57417 to
-// KP_DELETE 57426) as the PC's, which take modifiers.
-constexpr std::pair<std::uint32_t, KeyCode> kKittyKeypad[] = {
-    {57399, 0x5230}, {57400, 0x4F31}, {57401, 0x5032}, {57402, 0x5133},  // 0 1 2 3
-    {57403, 0x4B34}, {57404, 0x4C35}, {57405, 0x4D36}, {57406, 0x4737},  // 4 5 6 7
-    {57407, 0x4838}, {57408, 0x4939}, {57409, 0x532E}, {57410, 0x352F},  // 8 9 . /
-    {57411, 0x372A}, {57412, 0x4A2D}, {57413, 0x4E2B}, {57414, 0x1C0D},  // * - + Enter
-    {57415, 0x0D3D}, {57416, 0x332C},                                    // = ,
+// KP_DELETE 57426) as the PC's. Both kinds take modifiers.
+constexpr std::pair<std::uint32_t, PadKey> kKittyKeypad[] = {
+    {57399, PadKey::Num0},     {57400, PadKey::Num1},  {57401, PadKey::Num2},
+    {57402, PadKey::Num3},     {57403, PadKey::Num4},  {57404, PadKey::Num5},
+    {57405, PadKey::Num6},     {57406, PadKey::Num7},  {57407, PadKey::Num8},
+    {57408, PadKey::Num9},     {57409, PadKey::Point}, {57410, PadKey::Divide},
+    {57411, PadKey::Multiply}, {57412, PadKey::Minus}, {57413, PadKey::Plus},
+    {57414, PadKey::Enter},    {57415, PadKey::Equal}, {57416, PadKey::Comma},
 };
 constexpr std::pair<std::uint32_t, NamedKey> kKittyKeypadNamed[] = {
     {57417, NamedKey::Left}, {57418, NamedKey::Right}, {57419, NamedKey::Up},
@@ -149,6 +212,36 @@
 
 bool Released(const ControlSequence& seq, int mods_param) {
   return seq.Sub(mods_param, 1) == kReleaseEvent;
+}
+
+// The parameter that holds a letter form's modifiers: "CSI 1;5 D" is the usual
+// form; "CSI 5 D" and "SS3 5 D" are older ones.
+int LetterModsParam(const ControlSequence& seq) {
+  return seq.count >= 2 ? 1 : 0;
+}
+
+// Shift alone changes no keypad key: a terminal that reports a digit, not a
+// navigation key, has applied Shift and Num Lock already.
+std::optional<KeyCode> PadKeyCode(PadKey key, unsigned mods) {
+  for (const PadDigit& digit : kPadDigits) {
+    if (digit.key != key)
+      continue;
+    if ((mods & ModCtrl) != 0)
+      return NamedKeyCode(digit.navigation, mods);
+    return digit.plain;
+  }
+  const unsigned alt = ModsOfParam(3);  // xterm's parameter for Alt alone
+  for (const PadSymbol& symbol : kPadSymbols) {
+    if (symbol.key != key)
+      continue;
+    // With both held, Alt wins, as in the BIOS.
+    if ((mods & alt) != 0)
+      return symbol.alt;
+    if ((mods & ModCtrl) != 0)
+      return symbol.ctrl;
+    return symbol.plain;
+  }
+  return std::nullopt;
 }
 
 template <std::size_t N>
@@ -158,12 +251,11 @@
   for (const LetterForm& form : forms) {
     if (form.final != seq.final)
       continue;
-    // "CSI 1;5 D" is the usual form; "CSI 5 D" and "SS3 5 D" are older ones.
     // Two parameters with a first other than 1 are a report (the cursor
     // position's CSI row ; col R), not a key.
     if (seq.count >= 2 && seq.Value(0, 1) != 1)
       return std::nullopt;
-    const int mods_param = seq.count >= 2 ? 1 : 0;
+    const int mods_param = LetterModsParam(seq);
     if (Released(seq, mods_param))
       return std::nullopt;
     return NamedKeyCode(form.key, mods | form.mods | ModsOfParam(seq.Value(mods_param, 1)));
@@ -190,7 +282,7 @@
   const std::uint32_t code = seq.Value(0);
   mods |= ModsOfParam(seq.Value(1, 1));
   if (const auto* row = FindRow(kKittyKeypad, code))
-    return row->second;
+    return PadKeyCode(row->second, mods);
   if (const auto* row = FindRow(kKittyKeypadNamed, code))
     return NamedKeyCode(row->second, mods);
   return CharacterKey(code, mods);
@@ -213,7 +305,7 @@
   if (seq.marker != 0 || seq.malformed || seq.intermediates != 0)
     return std::nullopt;
   if (const auto* row = FindRow(kKeypad, seq.final))
-    return row->second;
+    return PadKeyCode(row->second, mods | ModsOfParam(seq.Value(LetterModsParam(seq), 1)));
   return LetterKey(kSs3Letters, seq, mods);
 }
 
